The program that serves as the yardstick for burst processor time can only show bursts at 32768 bytes a second, and it ignores its command line. That leaves no baseline for a run at any other pace. Let the caller give the pace, in bytes a second, as one optional argument, with writes still made about every 1/256 s. Accept whole numbers from 256 to 16777216. Answer any other value, or more than one argument, with a usage message on standard error and exit status 2, before anything is shown. Without an argument, the pace and slices stay as they are.

The header comment describes this program as the plainest C program that shows the same bursts at the same pace, in slices of 128 bytes every 1/256 s. Both figures come from an enum that holds rate as 32768 and slice as 128, and main takes no parameters. If the program under comparison runs at another pace, the yardstick no longer does the same work, because a different number of writes and sleeps goes into each second. The only way to get a matching baseline today is to change the constants and rebuild.

The two constants are not independent. 32768 divided by 128 is 256, which is the 1/256 s named in the comment. If I made only rate adjustable and left slice at 128, a faster pace would mean more wakeups a second, and a slower one would mean fewer. The processor time would then vary with the wakeup count as well as with the bytes, and that muddies the comparison. So I want one argument for the pace, with the slice derived from it by dividing by 256.

I considered a second argument for the slice size, but it would let the two numbers drift apart, and the comment ties them together on purpose. An environment variable would also work, but a bad value there is easier to overlook. A positional number fits a program that has no options so far. I keep the names rate and slice and turn them from enum constants into static int variables, so the division in wait_until reads as before. The loop in main that writes the burst probably needs only the value of slice, but I should check that nothing there requires a constant expression. A division by a variable may cost slightly more than one by a constant, which should be negligible beside a system call per slice.

The default case is easy to verify by hand. With no argument, rate is 32768 and slice is 32768 / 256, which is 128. The first deadline after one slice is 128 * 1000000000 / 32768, or 3906250 ns after the start, exactly as now. With the argument 115200, the present program ignores it and keeps that 128-byte slice. With the new code, slice becomes 450, and 450 bytes at 115200 bytes a second are again due after 3906250 ns, so the rhythm holds while the pace changes.

A pace that is not a multiple of 256 needs some thought. For 1000, the slice rounds down to 3 bytes, and its deadline falls at 3000000 ns, a little earlier than 1/256 s. The pace itself does not drift, because wait_until computes each deadline from the total bytes shown since the start and not from a count of slices: 1000 bytes are due after exactly one second. Rounding therefore only makes the wakeups somewhat more frequent, and I will say so in the comment beside the parsing.

The lower bound matters for more than tidiness. An argument of 100 would give a slice of 0, and a loop that advances by slice would make no progress. At 256 the slice is one byte, so that is the smallest pace I accept. At the top I allow 1 << 24, which is 16777216. Its slice of 65536 bytes already exceeds the 50000 bytes that noise can hold, so a larger number would not change how a burst is cut up.

For parsing, strtol with an end pointer is enough, and it needs stdlib.h. Text such as 96kb stops at the k and is refused, and an empty argument is refused because no digits are consumed. A number too large for long comes back as LONG_MAX, which the upper bound catches, so errno need not be examined. The check belongs ahead of the write of first_screen, so that a mistyped pace leaves the terminal untouched. I use status 2 to keep it apart from the 1 that a failed write returns. One visible consequence is that a caller passing stray arguments, which are ignored today, may now be refused.

A test should pin down that a run without arguments produces the same bytes as before, and that 256 and 16777216 are accepted while 255, 16777217, 96kb and a second argument each give status 2 with nothing on standard output. A timing check at another pace is worth having too, but with a generous tolerance, since sleeps can overrun on a busy machine.

@@ -1,18 +1,28 @@
 /* The yardstick for the processor time of bursts on a terminal: the plainest
  * C program that shows the same bursts at the same pace, in the same slices
- * (128 bytes every 1/256 s, each written when due, sleeping in between), and
+ * (128 bytes every 1/256 s by default, each written when due, sleeping in
+ * between), and
  * the same refused screen after each, given lines that are all failed
  * logins, and the exit keyword's pause. It shows each noise byte as one
  * printable letter, where trevallion shows its picture, and asks nothing of
- * the terminal. */
+ * the terminal.
+ *
+ * One optional argument sets another pace, in bytes a second. The slices grow
+ * or shrink with it, so that the writes still come about every 1/256 s and
+ * the processor time stays comparable from pace to pace. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { rate = 32768, slice = 128 };
+enum { default_rate = 32768, highest_rate = 1 << 24, slices_per_second = 256 };
+
+/* Bytes a second, and bytes a write. */
+static int rate = default_rate;
+static int slice = default_rate / slices_per_second;
 
 static unsigned state = 1;
 
@@ -43,6 +53,20 @@
   return got == 1 ? 0 : 1;
 }
 
+/* Takes the pace from the command line: a whole number of bytes a second, at
+ * least one byte a slice. The slice is rounded down to whole bytes; the pace
+ * holds all the same, since each deadline follows from the bytes shown.
+ * Returns 0, with the pace left alone, when the text is no such number. */
+static int set_pace(const char* text) {
+  char* end;
+  long asked = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (asked < slices_per_second || asked > highest_rate) return 0;
+  rate = (int)asked;
+  slice = rate / slices_per_second;
+  return 1;
+}
+
 static void wait_until(const struct timespec* start, long long shown) {
   long long due = start->tv_nsec + shown * 1000000000LL / rate;
   struct timespec at = {start->tv_sec + (time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
@@ -50,9 +74,14 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static char noise[50000];
   char line[256];
+  if (argc > 2 || (argc == 2 && !set_pace(argv[1]))) {
+    fprintf(stderr, "usage: plain_pacer [bytes a second, %d to %d]\n", slices_per_second,
+            highest_rate);
+    return 2;
+  }
   if (write(1, first_screen, sizeof first_screen - 1) < 0) return 1;
   while (fgets(line, sizeof line, stdin)) {
     if (strcmp(line, "kwint\n") == 0) return pause_for_a_key();
